The randomized reader test starts from the same fixed seed on every run, so repeated runs read the same streams and find nothing new. Let a run choose another seed through the environment variable BC_RANDOM_SEED. Failures should show the seed, and the default run should stay as it is.

The reader test seeds its std::mt19937 with the literal 20261220. The only setting the test file itself takes from the environment is BC_RANDOM_STREAMS, which StreamCount reads. A larger count makes a run go further along one fixed sequence, but it starts with the same streams every time. Two nightly runs with the same count therefore do the same work twice, and reaching different streams means recompiling.

I want BC_RANDOM_SEED to work the way BC_RANDOM_STREAMS does: a positive number is taken, and anything else falls back to the default. StreamCount already has that logic, including the 16-byte buffer and the check that the value fits, so I move it into a helper that takes the variable's name and the fallback. Copying the parsing would leave two versions to keep in step. I decide against seeding from std::random_device, because an ordinary run must stay reproducible and a failure nobody can replay is of little use.

For the same reason, the seed has to appear when a check fails. A SCOPED_TRACE placed before the loop over the streams covers every assertion inside it, so a failure message carries the number to set for a replay. With BC_RANDOM_SEED=7, the present code ignores the variable and seeds with 20261220, whereas the new code seeds with 7 and a failure shows "seed 7". With the variable unset, or set to 0 or "abc", std::atoi's result is not used or is 0, and the seed remains 20261220. BC_RANDOM_STREAMS=50 still gives 50 streams, and without it the count is still 1500.

The helper returns an int, so a seed has to be a positive number within int's range, which leaves plenty of choice. The comment at the top of the file has to describe the new variable next to the old one and say that it concerns the reader streams. I see no need for a separate test of the helper, since the default run already goes through the fallback for both variables.

@@ -5,6 +5,8 @@
 //
 // BC_RANDOM_STREAMS sets the number of streams of each reader set-up on each build (default
 // 1500); there are 8 set-ups on 2 builds, so 62500 gives a million streams in all.
+// BC_RANDOM_SEED sets the seed of the readers' streams (a positive int, default 20261220), for
+// runs over other streams; a failure shows the seed that repeats it.
 
 #include "textfile_test_util.h"
 
@@ -416,12 +418,20 @@
     *os << c.name;
 }
 
+// The positive number in the environment variable name, or fallback when it holds none.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    char value[16];
+    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    const int number = n > 0 && n < sizeof value ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
 int StreamCount() {
-    constexpr int DEFAULT_STREAMS = 1500;
-    char value[16];
-    const DWORD n = GetEnvironmentVariableA("BC_RANDOM_STREAMS", value, sizeof value);
-    const int count = n > 0 && n < sizeof value ? std::atoi(value) : 0;
-    return count > 0 ? count : DEFAULT_STREAMS;
+    return PositiveFromEnvironment("BC_RANDOM_STREAMS", 1500);
+}
+
+unsigned StreamSeed() {
+    return static_cast<unsigned>(PositiveFromEnvironment("BC_RANDOM_SEED", 20261220));
 }
 
 class RandomDifferentialTest : public ::testing::TestWithParam<std::tuple<Config, bool>> {};
@@ -438,7 +448,9 @@
     constexpr int MAX_CALLS = 400;
     TempDir dir;
     const std::wstring path = dir.File(L"random.bin");
-    std::mt19937 rng(20261220);
+    const unsigned seed = StreamSeed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> op(0, 3);
     int calls = 0;
     for (int s = 0; s < STREAMS; ++s) {
